The CalcSplinePts tests mostly compare a curve with a second run of the same B-spline, so a fault shared by both runs goes unnoticed. Please make the tests state independently what a curve looks like: how many points it has, where open and closed curves begin and end, that its z is zero, and what two or three control points give. They should also show that a run adds its points behind those already in the destination, that a refused run leaves those points alone, and that both interval limits are accepted. Drawing and export depend on all of this.

The main parameter test runs CalcSplinePts through Curve and then compares the answer with DefaultCurve, which sets up a B-spline by hand with the parameters that should have been used. That is a good check of the fallback: it shows that degree 4 ends up as degree 3, for example. It says nothing about the curve itself, because both sides come out of the same computation.

The only absolute statement beside that comparison is EXPECT_FALSE(made.empty()), and its comment gives the reason: two empty curves would compare as equal. The same argument goes further than emptiness. Two curves that are both one sample short, or that both carry the source's z, would compare as equal too, and neither of them is empty.

The interface of the B-spline is precise enough to pin these things from outside. Compute appends (m - d) * intervals + 1 points, where m is n for an open curve and n + d for a closed one. For a closed curve the degree therefore cancels out, and the number of knot spans is simply n. I put that into a small helper, CurveSize, with the open case using n - degree spans.

Take the first row of the table, degree 4 with 32 intervals over the seven-point zig-zag. It is computed as degree 3, so the open curve should have (7 - 3) * 32 + 1 = 129 points and the closed one 7 * 32 + 1 = 225. If the B-spline dropped its end sample, both sides would hold 128 points in the open case, and the present lines would accept that. With the size check, 128 against 129 is a failure.

I keep the emptiness check and the comparison as they are and add the size check between them. The comparison still carries the fallback, since it looks at each coordinate. The size check covers the part that the comparison cannot see. Replacing one by the other would lose something in either direction.

The table also has gaps around the limits. It asks for 1 and 129 intervals, both refused, but it never asks for 2 or 128, the two ends of the accepted range. A limit that is off by one on the inside would turn 128 into 4 unnoticed by these rows. I add both accepted ends, and with them 0 intervals and degree 1, which is the refused neighbour of the lowest degree.

Size alone does not say where the points lie, so I want separate cases for the shape. An open curve is clamped: it runs from the first control point to the last. For five zig-zag points those are (0, 0) and (4, 0) in x and y. I check this for degree 2 and degree 3, where 8 intervals give 25 and 17 points.

The end needs a tolerance. The last sample is taken 1e-5 before the end of the parameter range, so the last point is close to the last control point but not equal to it. For the zig-zag the distance that leaves is on the order of 1e-4 at most, by my estimate from the slope at the end, so 1e-3 is wide enough. It is still far smaller than the gap between two samples at 8 intervals, so a missing end sample would be caught.

A closed curve has no such anchor, because it does not have to pass through any control point. What it must do is return to its own start, so I compare its last point with its first under the same tolerance. The count for five points at 8 intervals is 41 for either degree, and I write that as a literal so that this case does not lean on CurveSize.

The control points all have z = 7, and the B-spline is documented to ignore that and give z = 0. ZigZag therefore already provides a useful trap, and the shape helper checks z exactly. It also checks that x and y stay within the box of the control points, which holds for any B-spline because its points are weighted averages. There I allow 1e-9 for rounding.

Short sources deserve their own case. With n control points the degree is cut to n - 1, so three points asked for at degree 3 must give the same curve as at degree 2, and two points give a straight segment. In both cases there is one knot span, hence 9 points at 8 intervals. For two points, (0, 0) and (1, 2), every curve point must satisfy y = 2x. I leave closed curves this short out, since I have not settled what they should look like.

Compute appends without clearing the destination, and a caller that collects several curves in one buffer probably depends on that. Curve takes a fresh destination for each run and so cannot show it. I put one marker point into a destination and run the five-point source twice: 1 point becomes 18 and then 35. Comparing the whole list after each run also shows that the marker and the first curve are untouched.

The refusal for zero or one control point has the same blind spot. The present check reads back a fresh destination and finds it empty, which a call that wipes the destination would pass as well. Putting a marker in first and expecting exactly that marker after kFailed tells the two apart. In the out-of-memory test the successful retry then gets an expected count too: four control points at degree 3 and 8 intervals make 9 points, so leftovers of the failed call would show.

I considered storing a full list of expected coordinates instead. It would pin more, but it would tie the test to the last digits of the arithmetic, and a reader could not tell why a number is right. Counts, ends and bounds follow from the documented behaviour and can be checked by hand. None of this touches the library, so callers notice nothing. What still has to be checked by running it is that the B-spline meets these documented statements.

@@ -1,5 +1,6 @@
 // The two spline-point calls: the destination they hand out and the B-spline run with the parameters
-// a spline record may carry.
+// a spline record may carry, with the number of curve points, where they lie and what they are
+// appended to.
 #include "Fundal/AllocFailure.h"
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
@@ -86,6 +87,37 @@
   }
 }
 
+// How many points a curve has: one for each interval of each knot span, and the end point. An open
+// curve over n control points has n - degree spans, a closed one has n. Only for degree < n; with
+// fewer control points the B-spline cuts the degree.
+size_t CurveSize(uint32_t n, uint32_t degree, uint32_t intervals, bool closed) {
+  const size_t spans = closed ? n : n - degree;
+  return spans * intervals + 1;
+}
+
+// The last sample is taken 1e-5 before the end of the parameter range, so the end of a curve is
+// near its documented place and not exactly on it.
+constexpr double kEndTolerance = 1e-3;
+
+void ExpectNearby(const T_POINT3D& a, const T_POINT3D& b) {
+  EXPECT_NEAR(a.x, b.x, kEndTolerance);
+  EXPECT_NEAR(a.y, b.y, kEndTolerance);
+  EXPECT_NEAR(a.z, b.z, kEndTolerance);
+}
+
+// Curve points are weighted averages of the control points, so those of ZigZag(n) stay within its
+// box in x and y. The 7 that the control points have as z must not reach the curve.
+void ExpectFlatAndInside(const std::vector<T_POINT3D>& points, uint32_t n) {
+  const double rounding = 1e-9;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GE(points[i].x, -rounding) << i;
+    EXPECT_LE(points[i].x, n - 1 + rounding) << i;
+    EXPECT_GE(points[i].y, -rounding) << i;
+    EXPECT_LE(points[i].y, 2.0 + rounding) << i;
+    EXPECT_EQ(points[i].z, 0.0) << i;
+  }
+}
+
 // Degree and intervals fall back independently of each other. Degree 31 with 8 intervals is
 // computed as degree 3 and still 8 intervals, while degree 2 with 129 intervals keeps its degree
 // and gets 4 intervals.
@@ -99,6 +131,9 @@
       {"Degree4IsDegree3", 4, 32, 3, 32}, {"Degree31IsDegree3", 31, 8, 3, 8},
       {"Degree0IsDegree3", 0, 8, 3, 8},   {"Degree2Kept", 2, 8, 2, 8},
       {"OneIntervalIsFour", 3, 1, 3, 4},  {"TooManyIntervalsAreFour", 2, 129, 2, 4},
+      {"Degree1IsDegree3", 1, 8, 3, 8},   {"NoIntervalsAreFour", 3, 0, 3, 4},
+      // The two ends of the accepted range of intervals.
+      {"TwoIntervalsKept", 2, 2, 2, 2},   {"MostIntervalsKept", 3, 128, 3, 128},
   };
   for (const bool closed : {false, true}) {
     auto source = ZigZag(7, closed);
@@ -109,8 +144,67 @@
       // Two empty curves would compare as equal, so the curve must have points before the
       // comparison means anything.
       EXPECT_FALSE(made.empty());
+      // Both curves come from the same B-spline and could be short by the same samples, so the
+      // number of points is checked on its own.
+      EXPECT_EQ(made.size(), CurveSize(7, c.usedDegree, c.usedIntervals, closed));
       ExpectSamePoints(made, DefaultCurve(*source, c.usedDegree, c.usedIntervals));
     }
+  }
+}
+
+TEST(CalcSplinePts, OpenCurveRunsFromTheFirstControlPointToTheLast) {
+  auto source = ZigZag(5, false);
+  for (const uint32_t degree : {2u, 3u}) {
+    SCOPED_TRACE(degree);
+    const std::vector<T_POINT3D> made = Curve(*source, degree, 8);
+    ASSERT_EQ(made.size(), CurveSize(5, degree, 8, false));
+    ExpectNearby(made.front(), T_POINT3D{0.0, 0.0, 0.0});
+    ExpectNearby(made.back(), T_POINT3D{4.0, 0.0, 0.0});
+    ExpectFlatAndInside(made, 5);
+  }
+}
+
+TEST(CalcSplinePts, ClosedCurveEndsWhereItBegins) {
+  auto source = ZigZag(5, true);
+  for (const uint32_t degree : {2u, 3u}) {
+    SCOPED_TRACE(degree);
+    const std::vector<T_POINT3D> made = Curve(*source, degree, 8);
+    // Five spans of 8 intervals and the end point, whatever the degree.
+    ASSERT_EQ(made.size(), 41u);
+    ExpectNearby(made.back(), made.front());
+    ExpectFlatAndInside(made, 5);
+  }
+}
+
+TEST(CalcSplinePts, FewControlPointsCutTheDegree) {
+  for (const uint32_t n : {2u, 3u}) {
+    SCOPED_TRACE(n);
+    auto source = ZigZag(n, false);
+    const std::vector<T_POINT3D> made = Curve(*source, 3, 8);
+    // Degree n - 1 leaves a single knot span.
+    EXPECT_EQ(made.size(), 9u);
+    ExpectSamePoints(made, Curve(*source, 2, 8));
+    ExpectFlatAndInside(made, n);
+  }
+  // Two control points, (0, 0) and (1, 2), give the straight segment between them.
+  auto ends = ZigZag(2, false);
+  for (const T_POINT3D& p : Curve(*ends, 3, 8)) EXPECT_NEAR(p.y, 2.0 * p.x, 1e-9);
+}
+
+TEST(CalcSplinePts, AppendsBehindThePointsAlreadyThere) {
+  auto source = ZigZag(5, false);
+  const std::vector<T_POINT3D> alone = Curve(*source, 3, 8);
+  EXPECT_EQ(alone.size(), 17u);
+
+  DestinationPtr destination = NewDestination();
+  const T_POINT3D marker{-1.0, -2.0, -3.0};  // no curve point is negative
+  EXPECT_EQ(destination->AddPoint(&marker), kOk);
+  std::vector<T_POINT3D> expected{marker};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(CalcSplinePts(source.get(), destination.get(), 3, 8), kOk);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ExpectSamePoints(PointsOf(*destination), expected);
   }
 }
 
@@ -132,6 +226,12 @@
   for (const uint32_t n : {0u, 1u}) {
     auto source = ZigZag(n, false);
     EXPECT_TRUE(Curve(*source, 3, 8, kFailed).empty()) << n;
+    // A point that is already in the destination outlives the refusal.
+    DestinationPtr destination = NewDestination();
+    const T_POINT3D marker{-1.0, -2.0, -3.0};
+    EXPECT_EQ(destination->AddPoint(&marker), kOk);
+    EXPECT_EQ(CalcSplinePts(source.get(), destination.get(), 3, 8), kFailed) << n;
+    ExpectSamePoints(PointsOf(*destination), {marker});
   }
 }
 
@@ -152,6 +252,9 @@
   EXPECT_EQ(count, 0u);
   // Source and destination are the caller's again: only the first holder is left on each.
   EXPECT_EQ(CalcSplinePts(source.get(), destination.get(), 3, 8), kOk);
+  // Four control points at degree 3 make one knot span: 8 intervals and the end point.
+  EXPECT_EQ(destination->GetCount(&count), kOk);
+  EXPECT_EQ(count, 9u);
   // A count of zero stands for a single holder. A reference left behind by the failed or the
   // successful call would show up here as 1 or more.
   EXPECT_EQ(source->GetRefCount(), 0u);
